The fuzz entries for the current song and for preferences.json check that loading is clean and that loaded values survive a round trip, but they never compare those values with the input. A reader that picked the wrong one of two repeated members, or ignored a name because of its letter case, would go unnoticed. The same goes for a saved size or station that is wrong. Please have both entries check the loaded values against what the document itself gives, and check that the saved preferences text holds the values it was made from. The player's behaviour must not change.

The song entry fills two records from one document, one starting from old content and one starting empty, and compares them through SongJson. It also requires an empty record when the document is not an object, and then writes the record back as an answer and reads it again. These are consistency checks. They show that filling is repeatable and leaves no old content behind, but they say nothing about whether the right member reached the right field.

Take the body {"title":"A","TITLE":"B"}. The header for JSON reading says that the last member counts and that ASCII case is ignored, so title must be B. If the filling took A, both records would hold A, their SongJson texts would match, and A would probably survive the round trip as well. The present lines accept either answer. With an expected record worked out from the document, B is accepted and A is reported.

The preferences entry has the same gap. After a successful load it checks that the folder is UTF-8, copies AppSettings into loaded, formats that copy and loads the result again. For {"WindowX":12,"WindowX":34.7} the value must be 34: the last member counts, and a fraction is cut toward zero. A loader that settled on 12 would save 12 and read 12 back, so the two loads would agree with each other while both disagreed with the file.

The saved text has a further weak point. It is parsed and must have six members, and after that it is judged mainly by loading it. But LoadPreferences sets the size to 730 x 195 and sets the station identifier itself, whatever the file says. A FormatPreferences that wrote WindowH in place of WindowW would therefore load without trouble. The parsed document is already available at that point, so comparing its six values with loaded closes this directly.

For the expected values I want a small reading of the members that is independent of the player's. FindMember and FillRecord are declared in a header this file includes, and calling them would be shorter, but FillRecord is probably the very code that both loaders go through. A mistake in it would then appear on both sides of the comparison and cancel out. The file already works this way for JSON syntax and for timestamps, where the grammar and the date rules are written a second time for the test.

The lookup walks the members in document order and keeps the latest one whose name matches. Names are compared by swapping the case of ASCII letters only, because that is what the header promises. A Unicode case fold would accept names that the player rightly ignores. A scalar or an array has no members, so looking up a name in one finds nothing and needs no separate branch.

Integers need the most care. A boolean gives 1 or 0, an integer gives itself, and a float is cut toward zero and clamped to 64 bits. Converting a double outside the range of int64_t is undefined behaviour, so the bounds are tested first. A number at or above 2^63 gives the largest int64_t, and one below -2^63 gives the smallest. Exactly -2^63 fits and goes through the cast. Both bounds are exact doubles, so the comparisons involve no rounding.

The helpers return std::optional, because the two callers need different answers when a member is missing or has the wrong type. For the song, the contract is explicit: the record is cleared and then filled, so an absent value means 0 or an empty text. A body such as {"id":5,"id":"x"} must therefore give id 0, since the last member counts even though its type is unusable. An expected record that fell back to the 5 would be wrong.

For preferences the header is less explicit about a file that parses but does not name a member. It describes the reset of the position for a missing or unreadable file, and that is a different case. The loader probably clears the field, but I do not want the test to insist on something that is only an inference. The comparison therefore covers the members that do give a usable value and passes over the others. That still covers the repeated-member example and any file that names a string folder.

The artist is nested, and it follows the same rule one level down. Only the last artist member counts, and only if it is an object. With two artist objects, the first naming the artist and the second holding just a url, the expected name is empty, because the two must not be merged. Returning early when there is no such object leaves the artist's fields at their defaults.

Arbitrary bytes seldom produce repeated names or unusual letter case, so the new comparison alone would exercise those rules only when the corpus happens to contain them. I therefore also derive a second document from each parsed one. Every member name has its letter case swapped, and each member is preceded by one of the same name holding a plain integer. Nested objects are treated likewise. By the stated rules this document must fill the same record, so every body that names a field now tests both rules.

The derivation has to keep the meaning intact. The integer goes directly before the member it copies, never after it, so the last match for a name is still the original value. Names that differed only in case before the swap still differ only in case afterwards, and their order is unchanged. Objects inside arrays are copied as they are, because no field of the song is read from an array. Recursion is bounded by the parser's depth limit.

I compare songs through SongJson, as the neighbouring checks do, because it covers every field of the record and the record type has no equality operator. The song comparison comes after the existing check for old content, so a record that kept old content still gets its more specific message. In the preferences entry, the comparison with the file comes right after the UTF-8 check and before AppSettings is copied, while it still holds exactly what the load produced.

Nothing outside the tests changes, and the existing checks stay as they are. The corpus replay runs through the same entries, so its files meet the stricter rules without further work. Useful corpus additions later would be a body with repeated names in mixed case, a preferences file with a fractional position, and numbers at 2^63 and beyond. The one assumption I would confirm by running the replay is that LoadPreferences stores the position and the folder exactly as read, which its header suggests but does not state.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -172,6 +174,54 @@
 
 bool IsJsonText(std::string_view bytes) {
   return JsonGrammar(bytes).WholeText();
+}
+
+// ---- JSON members ----
+
+// What a document gives the fields of a record, worked out independently of the player's lookup
+// and filling: the last member of a name counts, whatever the case of its ASCII letters, and a
+// value of a type that the field does not take gives nothing.
+
+char SwappedCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == SwappedCase(y); });
+}
+
+const JsonValue* LastMember(const JsonValue& object, std::string_view name) {
+  const JsonValue* last = nullptr;
+  for (const auto& [member, value] : object.members)
+    if (SameName(member, name)) last = &value;
+  return last;
+}
+
+// Numbers are cut toward zero and clamped to 64 bits; booleans are 1 and 0.
+std::optional<int64_t> GivenInteger(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = LastMember(object, name);
+  if (value == nullptr) return std::nullopt;
+  switch (value->type) {
+    case JsonType::Boolean:
+      return value->boolean ? 1 : 0;
+    case JsonType::Integer:
+      return value->integer;
+    case JsonType::Float:
+      if (value->number >= 0x1p63) return std::numeric_limits<int64_t>::max();
+      if (value->number < -0x1p63) return std::numeric_limits<int64_t>::min();
+      return static_cast<int64_t>(value->number);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> GivenText(const JsonValue& object, std::string_view name) {
+  const JsonValue* value = LastMember(object, name);
+  if (value == nullptr || value->type != JsonType::String) return std::nullopt;
+  return value->text;
 }
 
 // ---- service timestamps ----
@@ -222,6 +272,56 @@
   return out;
 }
 
+// ---- current song ----
+
+// The record that the document must fill; a field that it gives nothing stays empty.
+LFM::api_current_song ExpectedSong(const JsonValue& document) {
+  const auto integer = [](const JsonValue& object, std::string_view name) {
+    return GivenInteger(object, name).value_or(0);
+  };
+  const auto text = [](const JsonValue& object, std::string_view name) {
+    return GivenText(object, name).value_or("");
+  };
+  LFM::api_current_song song;
+  song.id = integer(document, "id");
+  song.type = text(document, "type");
+  song.title = text(document, "title");
+  song.album = text(document, "album");
+  song.length = integer(document, "length");
+  song.genre = text(document, "genre");
+  song.releaseyear = integer(document, "releaseyear");
+  song.created_at = text(document, "created_at");
+  song.started_at = text(document, "started_at");
+  song.ends_at = text(document, "ends_at");
+  const JsonValue* artist = LastMember(document, "artist");
+  if (artist == nullptr || artist->type != JsonType::Object) return song;
+  song.artist.name = text(*artist, "name");
+  song.artist.laut_id = integer(*artist, "laut_id");
+  song.artist.url = text(*artist, "url");
+  song.artist.laut_url = text(*artist, "laut_url");
+  song.artist.image = text(*artist, "image");
+  song.artist.thumb = text(*artist, "thumb");
+  return song;
+}
+
+// A document that must fill a record as `document` does: the names of its members (those of nested
+// objects too) in the other case, and before each member one of the same name that must not count.
+JsonValue Disguised(const JsonValue& document) {
+  if (document.type != JsonType::Object) return document;
+  JsonValue stale;
+  stale.type = JsonType::Integer;
+  stale.integer = 12345;
+  JsonValue out;
+  out.type = JsonType::Object;
+  for (const auto& [name, value] : document.members) {
+    std::string swapped = name;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), SwappedCase);
+    out.members.emplace_back(swapped, stale);
+    out.members.emplace_back(swapped, Disguised(value));
+  }
+  return out;
+}
+
 // ---- preferences ----
 
 // A private folder for the preferences file (under $TMPDIR when it names one), removed when the
@@ -249,6 +349,14 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Whether `data` has the position and the folder that the document gives; a member that is missing
+// or of another type gives nothing to compare.
+bool HasGivenValues(const JsonValue& document, const AppData& data) {
+  return GivenInteger(document, "WindowX").value_or(data.WindowX) == data.WindowX &&
+         GivenInteger(document, "WindowY").value_or(data.WindowY) == data.WindowY &&
+         GivenText(document, "Preferences").value_or(data.Preferences) == data.Preferences;
+}
+
 std::string CheckLoadedPreferences(std::string_view bytes) {
   const std::string folder = PreferencesFolder();
   if (!WriteFile(folder + "preferences.json", bytes)) return "cannot write the test file";
@@ -266,6 +374,9 @@
     return "";
   }
   if (!IsUtf8(AppSettings.Preferences)) return "the folder is not UTF-8";
+  JsonValue given;
+  if (!ParseJson(bytes, &given)) return "the loaded file does not parse";
+  if (!HasGivenValues(given, AppSettings)) return "the loaded values are not those of the file";
 
   // What was loaded survives a save and a load unchanged, and the saved text is JSON.
   const AppData loaded = AppSettings;
@@ -273,6 +384,14 @@
   JsonValue document;
   if (!ParseJson(text, &document) || document.members.size() != 6)
     return "the saved text is not a JSON object of six members";
+  // The size and the station are set anew by every load, so only the text itself can show them.
+  if (GivenInteger(document, "WindowW") != loaded.WindowW ||
+      GivenInteger(document, "WindowH") != loaded.WindowH ||
+      GivenInteger(document, "WindowX") != loaded.WindowX ||
+      GivenInteger(document, "WindowY") != loaded.WindowY ||
+      GivenText(document, "Preferences") != loaded.Preferences ||
+      GivenText(document, "MainStation") != loaded.MainStation)
+    return "the saved text does not hold the values it was made from";
   if (!WriteFile(folder + "preferences.json", text)) return "cannot write the test file";
   AppSettings = AppData{1, 2, 3, 4, folder, "stale"};
   if (!LoadPreferences()) return "the saved text does not load";
@@ -391,6 +510,15 @@
   if (document.type != JsonType::Object && SongJson(record) != SongJson({}))
     return "a document that is no object filled the record";
 
+  // Every field holds what the document gives it, and neither the case of the names nor members
+  // that later ones replace make a difference.
+  if (SongJson(record) != SongJson(ExpectedSong(document)))
+    return "the record does not hold what the document gives";
+  LFM::api_current_song disguised;
+  FillCurrentSong(Disguised(document), &disguised);
+  if (SongJson(disguised) != SongJson(record))
+    return "the case or the repetition of names changed the record";
+
   // The record, written back as an answer, reads back the same.
   const std::string answer = SongJson(record);
   JsonValue again;
